The ONVIF console tests cover the whole lane only for a camera that takes the password at once. When the first password is refused, the test stops once the event subscription holds, so nothing shows that video, plates, the gate and the snapshot work with the password typed afterwards. An engineer who gives no password is not covered at all: the console should ask once and then leave them alone. Missing video also ends the full-lane test before plates, gate and snapshot are tried. Please cover these cases and keep the present checks.

The fixture starts a real lanesim and a real console, and the first test walks the lane from end to end: a video frame, a plate raised by SIGUSR1, the barrier opening, and XJ.jpg on disk. That walk is written straight into the body of that one test, which starts the console with kPassword. No other test can repeat it without copying it.

The test for a wrong password starts lanesim with digest authentication, gives the console the password "wrong", and waits for WaitForCamera. After that it checks that asked holds exactly "127.0.0.1 admin", that the pane mentions the refusal, that no box was raised, and that "wrong" does not appear in the pane. All of these concern the question and the subscription. None of them exercises what the lane is for.

That gap matters because the password is probably used in several places. OnvifCamera hands out a stream URL with credentials in it, sends the relay request, and fetches the snapshot. If one of those kept the refused password after SetPassword, the subscription would still come up and the present test would still pass. The engineer would then stand at a lane with plates but no picture, or with a gate that does not open.

The second gap is the answer itself. The askPassword lambda always returns kPassword, although its type is std::optional<QString> precisely so that a closed dialog can return nothing. No test in this fixture can produce that case today. The header of OnvifCamera says that PasswordRefused is emitted once until SetPassword, so a declined question should stay the only question.

The third weakness is the shape of the long test. Its wait for a video frame is an ASSERT_TRUE in the test body, so a missing frame ends the test on the spot. The plate, the gate and the snapshot are then not tried, and the report names one broken path while the state of the other three is unknown.

I solve the first and the third with the same move: the four paths become fixture helpers, ExpectVideo, ExpectPlate, ExpectGateOpens and ExpectSnapshot, and ExpectWholeLane calls them in the order the long test uses now. An ASSERT inside a helper returns from that helper only, so the next path still runs and the test is still marked as failed. The wait for the video becomes an EXPECT_TRUE, since nothing follows it in its helper. The checks and their messages move over with the same conditions.

I considered splitting the long test into one test per path, which would isolate failures even better. I decided against it because the gate is pressed today only after a frame and a plate have arrived. The relay outputs are learned by requests of their own, and I do not know that they have been learned at the moment the subscription holds. A separate gate test that clicks right after WaitForCamera could therefore become flaky. Keeping the order keeps the timing that the present test relies on.

For the refused password I put ExpectWholeLane directly after WaitForCamera and before the existing checks. The position is deliberate: the check on asked then covers the stream, the relay and the snapshot as well as the subscription. Take the password "wrong" with the answer kPassword. Today asked is compared with one entry as soon as the events are subscribed. With the change it must still be that one entry, "127.0.0.1 admin", after a frame, a plate, an opened barrier and a saved picture, so a second question raised by any of those paths fails the test.

The same test also gains the check that kPassword does not appear in the pane. Until now it looks only for the refused word "wrong", while the password that is accepted is the one worth protecting there. CameraSettings states that the password is never in the pane, so the expectation rests on a documented rule.

To let a test decline, the fixture gets an optional member, answer, which starts as kPassword, and the lambda returns it. A test that leaves it alone behaves as before. A test that calls answer.reset() before StartConsole gets an empty optional, which is how I read a dialog closed without a password. I prefer this to a further parameter on StartConsole, because the calls that exist do not have to change and the lambda still records each question in one place.

The declining test needs a bounded negative check. It first waits for asked to become non-empty, then watches for twice kLongestRetryMs, which is 4000 ms because that constant is 2000. During that time neither a second question nor a subscription may appear. Twice the longest pause between attempts leaves room for a retry that asks again to show itself. Under the present lines an empty answer cannot occur. With answer reset, asked must hold one entry at the end, and the pane must contain the refusal notice.

The box count needs some care. The long test ends by expecting exactly one box, the one from the trigger. ExpectWholeLane expects no boxes once its four paths are through, and in the long test it runs before the trigger, so both statements hold together. It also makes the origin of a stray box clearer, since a box from the video, plate, gate or snapshot is reported before the trigger is pressed. I also expect asked to be empty there, because a camera that takes the password has no reason to ask for it.

The car signal is written out twice at present, once in the long test and once in the restart test's polling lambda. Both now go through SendCar, which reads the process id from lanesim at the moment of the call. That suits the restart test, because lanesim holds a new process by then. Its polling and its time limits stay as they are.

Two comments become false with an answer that a test can change: the one on kPassword, and the one on StartConsole, which says the lambda always answers with the right password. Both have to describe the default and the exception. The cost of the change is one more full walk of the lane and about four seconds for the declining test, which I find acceptable for tests that already run a real camera simulator.

@@ -24,8 +24,8 @@
 using lanesim::testing::kPatienceMs;
 using lanesim::testing::LaneSimProcess;
 
-// Password lanesim demands on its ONVIF service; askPassword also answers with it, and the tests
-// check that it never appears in the message pane.
+// Password lanesim demands on its ONVIF service; askPassword also answers with it unless a test
+// changes the answer, and the tests check that it never appears in the message pane.
 constexpr char kPassword[] = "lane-secret";
 
 // Listens on port 0 so the system picks an unused loopback port, then reads it back; the probe
@@ -47,6 +47,8 @@
   std::optional<LaneSimProcess> lanesim;
   std::unique_ptr<FieldLaneConsole> console;
   QStringList asked;
+  // What askPassword answers; empty: the engineer gives no password.
+  std::optional<QString> answer = QString::fromLatin1(kPassword);
 
   void StartLaneSim(const QStringList& extra = {}) {
     lanesim.emplace(QStringList{"--onvif", QString::number(onvifPort), "--rtsp", "0",
@@ -57,8 +59,8 @@
   }
 
   // The {address} placeholder stays in the URL text; the address comes from the field set before
-  // connecting. askPassword records each camera and user pair it is asked about and always answers
-  // with the right password.
+  // connecting. askPassword records each camera and user pair it is asked about and returns
+  // `answer`, the right password unless the test has changed it.
   void StartConsole(const QString& password) {
     field::FieldLaneSettings lane;
     QString error;
@@ -69,7 +71,7 @@
     console = std::make_unique<FieldLaneConsole>(lane, boxes, folder.path(), QString(), [](int) {});
     console->askPassword = [this](const QString& camera, const QString& user) {
       asked << camera + QLatin1Char(' ') + user;
-      return std::optional<QString>(QString::fromLatin1(kPassword));
+      return answer;
     };
     console->window->edtCameraIP->setText(QStringLiteral("127.0.0.1"));
     console->window->BitBtn1->click();
@@ -82,6 +84,57 @@
   }
 
   QString Pane() const { return console->window->memMessage->Lines().join('\n'); }
+
+  // One car at the lane: lanesim raises a plate event.
+  void SendCar() { ::kill(static_cast<pid_t>(lanesim->Process().processId()), SIGUSR1); }
+
+  void ExpectVideo() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !console->Video()->LastFrame().isNull(); },
+                                kPatienceMs))
+        << "the camera names 127.0.0.2 in its stream address; the console must reach 127.0.0.1";
+  }
+
+  void ExpectPlate() {
+    TfmVideoStream& window = *console->window;
+    SendCar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.imgPlate->HasPicture(); }, kPatienceMs))
+        << Pane().toStdString();
+    EXPECT_TRUE(window.imgAll->HasPicture());
+    EXPECT_FALSE(window.edtPlate->text().isEmpty());
+  }
+
+  void ExpectGateOpens() {
+    TfmVideoStream& window = *console->window;
+    window.rgpSystemType->Button(0)->click();  // the simple lane: the camera opens the gate
+    window.BitBtn3->click();                   // 开闸
+    // The relay is asked without holding the window's thread: the event loop runs meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !lanesim->Lines().filter(QStringLiteral("barrier opening")).isEmpty(); },
+        kPatienceMs))
+        << lanesim->Lines().join('\n').toStdString() << '\n'
+        << Pane().toStdString();
+  }
+
+  void ExpectSnapshot() {
+    // Removed first, so opening the file below proves this click wrote it.
+    QFile::remove(folder.filePath(QStringLiteral("XJ.jpg")));
+    console->window->BitBtn7->click();  // 手动抓图
+    QFile snapshot(folder.filePath(QStringLiteral("XJ.jpg")));
+    // Opened right after the click with no wait, so the snapshot must already be saved when click
+    // returns.
+    ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(snapshot.read(2) == QByteArray("\xFF\xD8", 2)) << "a JPEG from the camera";
+  }
+
+  // Each path is tried even when an earlier one fails. The gate comes after the plate, which
+  // leaves the console time to learn the camera's relay outputs.
+  void ExpectWholeLane() {
+    ExpectVideo();
+    ExpectPlate();
+    ExpectGateOpens();
+    ExpectSnapshot();
+    EXPECT_TRUE(boxes.texts.empty()) << "video, plate, gate and snapshot raise no box";
+  }
 };
 
 TEST_F(ConsoleOnvifTest, VideoPlatesGateAndSnapshotThroughTheCamera) {
@@ -94,32 +147,8 @@
   ASSERT_TRUE(WaitForCamera()) << Pane().toStdString();
   EXPECT_TRUE(Pane().contains(QStringLiteral("制造商"))) << Pane().toStdString();
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !console->Video()->LastFrame().isNull(); }, kPatienceMs))
-      << "the camera names 127.0.0.2 in its stream address; the console must reach 127.0.0.1";
-
-  ::kill(static_cast<pid_t>(lanesim->Process().processId()), SIGUSR1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.imgPlate->HasPicture(); }, kPatienceMs))
-      << Pane().toStdString();
-  EXPECT_TRUE(window.imgAll->HasPicture());
-  EXPECT_FALSE(window.edtPlate->text().isEmpty());
-
-  window.rgpSystemType->Button(0)->click();  // the simple lane: the camera opens the gate
-  window.BitBtn3->click();                   // 开闸
-  // The relay is asked without holding the window's thread: the event loop runs meanwhile.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !lanesim->Lines().filter(QStringLiteral("barrier opening")).isEmpty(); },
-      kPatienceMs))
-      << lanesim->Lines().join('\n').toStdString() << '\n'
-      << Pane().toStdString();
-
-  // Removed first, so opening the file below proves this click wrote it.
-  QFile::remove(folder.filePath(QStringLiteral("XJ.jpg")));
-  window.BitBtn7->click();  // 手动抓图
-  QFile snapshot(folder.filePath(QStringLiteral("XJ.jpg")));
-  // Opened right after the click with no wait, so the snapshot must already be saved when click
-  // returns.
-  ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(snapshot.read(2) == QByteArray("\xFF\xD8", 2)) << "a JPEG from the camera";
+  ExpectWholeLane();
+  EXPECT_TRUE(asked.isEmpty()) << "the right password is taken without a question";
 
   window.BitBtn2->click();  // 手动补拍: ONVIF has no standard trigger
   ASSERT_FALSE(boxes.texts.empty());
@@ -135,11 +164,30 @@
   StartLaneSim({"--onvif-auth", "digest"});
   StartConsole(QStringLiteral("wrong"));
   ASSERT_TRUE(WaitForCamera()) << Pane().toStdString();
+  // The typed password must serve the stream, the relay and the snapshot too, not only the
+  // subscription; the checks below then also cover what those paths asked and said.
+  ExpectWholeLane();
   EXPECT_EQ(asked, QStringList{QStringLiteral("127.0.0.1 admin")});
   EXPECT_TRUE(Pane().contains(QStringLiteral("拒绝"))) << Pane().toStdString();
   EXPECT_TRUE(boxes.texts.empty()) << "a refused password is a notice, not an error box";
+  EXPECT_FALSE(Pane().contains(QString::fromLatin1(kPassword)));
   // The refused password is not echoed into the pane either.
   EXPECT_FALSE(Pane().contains(QStringLiteral("wrong")));
+}
+
+TEST_F(ConsoleOnvifTest, ADeclinedPasswordIsNotAskedForAgain) {
+  answer.reset();
+  StartLaneSim({"--onvif-auth", "digest"});
+  StartConsole(QStringLiteral("wrong"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, kPatienceMs))
+      << Pane().toStdString();
+  // Twice the longest pause between attempts: a retry that asks again would show by then.
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return asked.size() > 1 || console->onvifCamera->EventsSubscribed(); },
+      2 * field::onvif::OnvifCamera::kLongestRetryMs))
+      << Pane().toStdString();
+  EXPECT_EQ(asked, QStringList{QStringLiteral("127.0.0.1 admin")});
+  EXPECT_TRUE(Pane().contains(QStringLiteral("拒绝"))) << Pane().toStdString();
 }
 
 TEST_F(ConsoleOnvifTest, PlatesComeAgainAfterTheCameraRestarts) {
@@ -156,7 +204,7 @@
   // a car a second until one is shown.
   const bool shown = QTest::qWaitFor(
       [&] {
-        ::kill(static_cast<pid_t>(lanesim->Process().processId()), SIGUSR1);
+        SendCar();
         // Each outer poll sends one signal and waits up to a second for a plate, so plates raised
         // before the console resubscribes are lost and the signal is simply sent again until
         // kPatienceMs.
